A restore is planned, the user is asked, and the answer can take a while. A project whose conversion stopped before its project file is restored through its listed files alone. If that project file is converted or its list of files edited meanwhile, the restore still goes ahead and reports success over a mixed project. It should stop with the changed-file error, before any rename if the check can already tell. Likewise, a form that a neighbouring project converted during the question now needs should be kept, not taken back to version 8.

CheckRestore runs after the question is answered, and its job is to make sure the plan still holds before the first rename. Its closing comment says that the project file decides whether its files go back, and that one saved since the plan stops the restore. The code keeps that promise only for a project file that is itself to be restored. It copies plan.project into now, compares again if now.Restores(), and throws only if plan.project.Restores() was true.

There is a second way for a project to restore. PlanProjectFile sets plan.unconverted when the project file has no backup, is convertible and holds no version 8c reference. RestorePlan::Restores() is then true as soon as one listed file restores, although the project file's own action is kNoBackup. For such a plan both conditions at the end of CheckRestore are false, so the state that justified the plan is not looked at again there.

Take shop.vbp listing main.frm, where a conversion was killed after main.frm and before shop.vbp. The plan has the project as kNoBackup, unconverted true and main.frm as kRestore. While the question is open, a second instance finishes the conversion, so shop.vbp now holds version 8c text and shop.vbp.bak exists. Under the present lines now.Restores() is false, plan.project.Restores() is false, and nothing throws. main.frm goes back to version 8 beside a version 8c project file, and the command carries on as if the project were whole again.

The same plan goes stale more quietly if the development environment saves shop.vbp, still in version 8, with another form in its list. The plan was built from the old list, so a newly listed form that is converted is not put back, and a form no longer listed may be. The header describes the result as the project being in version 8 again, whole, and that is true only if the list is the one that was planned.

The condition for an unconverted project should therefore exist once and be asked again. I move it into IsUnconverted, which takes the file's two statuses and its text. PlanProjectFile tests f.action == kNoBackup at present, and I replace that with f.backup.kind == kMissing. Compare gives kNoBackup for a regular file exactly when its backup is missing, so the plan should come out as before. A later check can then ask the question from a fresh lookup without building an action first.

StillUnconverted does that fresh lookup. It copies plan.project, calls LookUp, and passes the new status to CheckListed, so a project file that has since vanished or become a folder fails with its own error instead of being read. Then it reads the text and requires both IsUnconverted and ListsPlanned. ListsPlanned compares the names from ListedFiles with the listed member of each planned file, in order and in number.

I considered comparing size and modification time with what the plan saw, since Status carries both. That would reject a save that changes nothing relevant, such as a new version number in a version 8 project, where putting the forms back is still right. The list and the version are what the plan depends on, so I check those and leave timestamps alone.

StillGoesBack joins the two cases. If the project file itself restores, it compares again as the present block does; otherwise it asks StillUnconverted. CheckRestore calls it after CheckFile(plan.project, r, check), in the same position as the old comparison, so a project file to restore gets the same treatment as today. With shop.vbp converted during the question, the backup is now kRegular, IsUnconverted is false, and CheckRestore throws RestoreChangedError() for plan.pth with nothing renamed.

The plan has a second decision that ages during the question: which forms are shared. The header defines kShared as a form also listed by a project file that stays converted. Suppose shop.vbp and till.vbp share main.frm, and till.vbp is still in version 8 at planning time, so main.frm is kRestore. If till.vbp is converted before OK is chosen, nothing in CheckRestore notices, and main.frm is taken away from a project that now needs it in version 8c.

KeepShared already makes that decision, so I call it again at the start of CheckRestore, before the loop over plan.files. In the example till.vbp now holds a version 8c reference and has a backup, so main.frm becomes kShared and the restore of shop.vbp goes on without it. I prefer this to an error because a file shared at planning time is kept in the same way, and the outcome can name the project it was kept for. The cost is probably one more reading of the folder's other project files.

That call can leave an unconverted plan with nothing to do, if every form that was to go back has become shared. Going on would rename nothing and then claim a restore. For this reason I record plan.Restores() in restores before KeepShared runs, and throw RestoreChangedError() if the plan restored then and does not now. The recorded value also guards the new work: a plan that restored nothing to begin with gets neither the second KeepShared nor the new error.

ExecuteRestore has one remaining window. The listed files take their turns with Breathe between them, and another process can convert the project file during that time. RestoreOne handles this for a project file to restore, but for an unconverted one it would just set done. I add RestoreProject, which throws if listed files went back and StillUnconverted no longer holds, and otherwise calls RestoreOne as now. Files already renamed stay renamed; if the project file has a backup by then, a second restore can probably put it back too.

Callers keep the same signatures. The restore command calls CheckRestore and then ExecuteRestore, and both may already throw filesystem_error, so the new stops should reach the same error box. The visible differences are the changed-file error in cases that used to pass, and a form kept that used to be put back. In a batch, a neighbour that was itself restored earlier holds no version 8c reference any more, so the second KeepShared should not keep forms on its account.

Tests should change files between PlanRestore and CheckRestore. An unconverted shop.vbp that gains version 8c text and a backup must throw with main.frm and main.frm.bak untouched, and so must one whose list gains a form. One saved with an unrelated line changed must still restore. A neighbour converted in between must turn the shared form into kShared with kept_for set to its name, or throw if that was the only form to go back. One more test should convert shop.vbp during the last listed file's turn and expect the error from ExecuteRestore.

@@ -1,5 +1,6 @@
 #include "engine/restore.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,15 @@
     if (FindIgnoreCase(text, row.repl) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether a conversion stopped before the project file f, a regular file
+// that holds text: it has no backup, references a version 8 library and
+// none of version 8c.
+bool IsUnconverted(const RestoreFile& f, std::string_view text,
+                   const Tables& tables) {
+  return f.backup.kind == Kind::kMissing && IsConvertible(text, tables) &&
+         !HoldsConvertedReference(text, tables);
 }
 
 // The backup goes back by a rename, which would put a folder or a link in
@@ -150,9 +160,7 @@
   if (f.action == RestoreAction::kRestore) {
     return ReadWholeFile(r.fs, f.names.backup);
   }
-  plan.unconverted = f.action == RestoreAction::kNoBackup &&
-                     IsConvertible(text, r.tables) &&
-                     !HoldsConvertedReference(text, r.tables);
+  plan.unconverted = IsUnconverted(f, text, r.tables);
   return text;
 }
 
@@ -278,6 +286,47 @@
   f.done = true;
 }
 
+// Whether text lists the very files that were planned, in their order.
+bool ListsPlanned(const RestorePlan& plan, std::string_view text) {
+  const std::vector<std::string> names = ListedFiles(text);
+  return std::equal(names.begin(), names.end(), plan.files.begin(),
+                    plan.files.end(),
+                    [](const std::string& fn, const RestoreFile& f) {
+                      return fn == f.listed;
+                    });
+}
+
+// Whether the project file of an unconverted project, looked up and read
+// again, is still to convert and still lists what was planned. Any other
+// change to it leaves the plan right.
+bool StillUnconverted(const RestorePlan& plan, Restoration& r) {
+  RestoreFile now = plan.project;
+  LookUp(now, r);
+  CheckListed(now.names.target, now.status);
+  const std::string text = ReadWholeFile(r.fs, now.names.target);
+  return IsUnconverted(now, text, r.tables) && ListsPlanned(plan, text);
+}
+
+// Whether the project file of a plan that restores still allows it: by
+// going back itself, or by being in version 8 already.
+bool StillGoesBack(const RestorePlan& plan, Restoration& r) {
+  if (!plan.project.Restores()) return StillUnconverted(plan, r);
+  RestoreFile now = plan.project;
+  now.action = Compare(now, r, true);
+  return now.Restores();
+}
+
+// The project file's turn, the last. Where its listed files went back
+// alone, one converted or given another list meanwhile stops the restore:
+// the box must not say that the project is in version 8 again.
+void RestoreProject(RestorePlan& plan, Restoration& r) {
+  if (!plan.project.Restores() && plan.Restores() &&
+      !StillUnconverted(plan, r)) {
+    ThrowFileError("rename", plan.pth, RestoreChangedError());
+  }
+  RestoreOne(plan.project, r, true);
+}
+
 }  // namespace
 
 RestorePlan PlanRestore(const std::string& pth, Restoration& r,
@@ -301,18 +350,21 @@
 }
 
 void CheckRestore(RestorePlan& plan, Restoration& r, ConversionHost& host) {
+  const bool restores = plan.Restores();
+  // A question may have been open since the plan: another project file of
+  // the folder, converted meanwhile, keeps its forms in version 8c.
+  if (restores) KeepShared(plan, r);
   ReplaceableCheck check(r.fs);
   for (RestoreFile& f : plan.files) {
     CheckFile(f, r, check);
     Breathe(host);
   }
   CheckFile(plan.project, r, check);
-  // The project file decides whether its files go back: one saved since
-  // the plan (the development environment holding the project) stops the
-  // restore before anything is renamed.
-  RestoreFile now = plan.project;
-  if (now.Restores()) now.action = Compare(now, r, true);
-  if (plan.project.Restores() && !now.Restores()) {
+  // The project file decides whether its files go back: one that no longer
+  // allows it (saved by the development environment holding the project,
+  // or converted since the plan) stops the restore before anything is
+  // renamed. So does a plan whose every file to restore is now shared.
+  if (restores && (!plan.Restores() || !StillGoesBack(plan, r))) {
     ThrowFileError("rename", plan.pth, RestoreChangedError());
   }
 }
@@ -327,7 +379,7 @@
     host.SetProgressItem(k + 1, f.listed + ItemOutcome(f));
     Breathe(host);
   }
-  RestoreOne(plan.project, r, true);
+  RestoreProject(plan, r);
   host.SetProgressItem(0, plan.name + ItemOutcome(plan.project));
   Breathe(host);
 }
